Hints can still arrive for a search box that no longer asks for any. If the user clears the box while a hint request is running, or the box goes back to its placeholder, that request carries on and its hints are emitted anyway. Text typed in the meantime gets no request of its own. The same unwanted answer comes through when hints are switched off during a request. Clearing the box, restoring the placeholder, or changing the text with hints off should end the running request, and no hints should be announced while hints are off.

requestHints() starts with one condition that covers three cases: an empty text, the placeholder text(Text::def_search_str2), and m_config.useHints being off. In each of them it returns without doing anything. That is right as far as starting a request goes, but it ignores a request that an earlier text has already started. That request keeps running, and the lambda connected to HttpGetter::answered emits hintsArrived() for its answer without checking anything first.

The second check makes this worse. While m_hints->isRunning() is true, requestHints() returns and drops the new text. For a word that is typed letter by letter this is a deliberate and reasonable rule, because hints for the beginning of a word still have something to do with the longer word. After the box has been cleared, the running request has nothing to do with the next text, yet it still blocks that text.

Take a user who types "m", clears the box and then types "b" before the server has answered. Today the call with "m" starts the getter, the call with an empty text returns at the first condition, and the call with "b" passes that condition but returns at the isRunning() check. When the answer comes, hintsArrived() carries the hints for "m" while the box holds "b", and nothing has been requested for "b". With the new lines the empty text cancels the request for "m", so "b" finds the getter idle and start() is called with the address for "b".

The natural fix is to treat a text that asks for no hints as the end of the running request, not merely as a reason to start none. HttpGetter already has cancel(), which is declared to end the transfer with neither signal coming afterwards, so the lambda is not called for a cancelled request. I call cancel() only when isRunning() is true, so that the many calls that find the getter idle leave it untouched, just as they do now.

Cancelling in requestHints() does not cover everything. Hints can be turned off in the settings while a request runs, and if the text in the box does not change at that moment, probably nothing calls requestHints(). The lambda therefore checks m_config.useHints itself and returns before decoding when hints are off. The service keeps a reference to the configuration and reads it at every request, so the lambda sees the value that holds when the answer arrives. For example, if "m" is requested with useHints true and the flag is false when the body comes in, hintsArrived() is emitted today and is not emitted with the new check.

I considered filtering only at the answer, by remembering the latest text and comparing it there. That would need a new member in the class, and it would still leave the useless request running, so the next text would go on being dropped until the old answer or the time-out. Cancelling solves both halves with the getter that is already there. Leaving the matter to whoever receives hintsArrived() is no better, because the signal carries only the list of hints and not the text they were requested for.

I also thought about cancelling whenever the text changes in any way. The service promises that a request asked for while another one runs is dropped and that the next keystroke asks again, and a fast typist would otherwise abort one request after another and perhaps never see a hint. So the isRunning() check stays as it is for a text that does ask for hints. Replacing "m" directly by "b", without an empty text in between, therefore still follows the old rule, and I leave that alone on purpose.

The test on the text itself, not empty and not the placeholder, moves into a small function in the unnamed namespace called asksForHints(). The condition in requestHints() then reads as two questions: whether the box asks for hints, and whether hints are on. The placeholder is still looked up through text() at the moment of the call, so a change of language keeps working as before. The comment at the top of the file says how hint requests share the getter, so it has to mention the cancelling and the dropped answer as well.

One visible effect is that isRequesting() should become false as soon as the box is cleared, where it stays true until the answer today. This relies on isRunning() being false directly after cancel(), and on start() being usable again right away. Both are probably so, given what cancel() promises, but they still have to be checked in the getter. No signal is emitted for the cancelled request, so a list of hints that is already on screen is not affected by this change.

A test should start a request, call requestHints() with an empty text, and verify that isRequesting() is false and that hintsArrived() does not come. The same steps should be repeated with the placeholder, and with a normal text after useHints has been turned off. Another case should clear the text and then request a new one, expecting a single hintsArrived() that belongs to the new text. The last case turns useHints off during a request without calling requestHints() again, and expects no signal once the getter has finished. The existing rule needs its check too: a longer text asked for during a request must not start a second one.

@@ -1,8 +1,10 @@
 /*
  * Talks to two pages of the configured server: one returns hints for the typed text, the other
  * takes in a phrase. Hint requests share one long-lived getter, whose running state decides
- * whether another may start; each phrase gets a getter that is deleted after its answer or
- * failure. Answers to hint requests are decoded, split and emitted through hintsArrived().
+ * whether another may start. A running hint request is cancelled as soon as the search box asks
+ * for no hints any more, and an answer that comes while hints are turned off is dropped. Each
+ * phrase gets a getter that is deleted after its answer or failure. The other answers to hint
+ * requests are decoded, split and emitted through hintsArrived().
  */
 #include "hintservice.h"
 
@@ -15,6 +17,14 @@
 namespace zembrax {
 
 namespace {
+
+// Whether the text of the search box is one to look up: an empty box and one that shows its
+// placeholder hold nothing the user typed. The placeholder is read at every call, as the language
+// can change.
+bool asksForHints(const QString &typed)
+{
+    return !typed.isEmpty() && typed != text(Text::def_search_str2);
+}
 
 QUrl serverPage(const QString &server, const QString &page, const QByteArray &query)
 {
@@ -38,6 +48,10 @@
     m_hints->setErrorStatusFails(true);
     connect(m_hints, &HttpGetter::answered, this,
             [this](const QByteArray &body, const QByteArray &contentType) {
+                // Hints can be turned off while the request runs, without a change of the text
+                // that would have cancelled it.
+                if (!m_config.useHints)
+                    return;
                 emit hintsArrived(splitHints(decodePage(body, contentType)));
             });
 }
@@ -49,8 +63,16 @@
 
 void HintService::requestHints(const QString &typed)
 {
-    if (typed.isEmpty() || typed == text(Text::def_search_str2) || !m_config.useHints)
+    if (!asksForHints(typed) || !m_config.useHints) {
+        // A request still running belongs to a text that is gone: its hints would appear under a
+        // box that asks for none, and until its end it would keep the next text from being
+        // requested.
+        if (m_hints->isRunning())
+            m_hints->cancel();
         return;
+    }
+    // While the user types on, the running request is left to finish: cancelling it at every
+    // keystroke could keep a fast typist from ever getting an answer.
     if (m_hints->isRunning())
         return;
     m_hints->start(hintAddress(m_config.serverAddress, typed, m_config.hintCount),
